The tests for the note's optional values go on after a save that has failed. They then report on files that the save never wrote, and the first real failure is buried under misleading ones. The test for cleared values also passes if the window never read the value it is supposed to clear. Finally, a damaged optional-values file is meant to be replaced by the next save, and no test pins that down. A failed save should end its test, the clearing test should prove its starting value, and the replacement should be covered.

The helper `salvar_nota` ends with two `ASSERT_EQ` checks: exactly one box has been recorded, and its title is "Sucesso". They look as if they guard everything that follows, but a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the helper, so control goes back to the test body. All three callers use a bare `salvar_nota();` and carry on as if the note had been saved.

The clearing test shows the effect best. It writes `{"Avalista:": "Maria"}`, clears the entry, saves and expects an empty string in the file. Suppose the save shows a warning and writes nothing. The helper records a failure because the count or the title is wrong, and the test then reads the old file, gets "Maria" and reports that a cleared value came back. That second message points to the wrong defect. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the save and the file is not examined.

The macro is the right tool because the helper's assertions stay as they are. I could turn the helper into a function that returns a bool, but its `ASSERT_EQ` lines need a void function, so I would have to rewrite the checks and still test the result at each call. Checking `HasFatalFailure()` after each call also works, but it takes two more lines per caller and is easy to forget. Since the pitfall is invisible at the call site, I also extend the comment beside the helper's assertions to say how it has to be called.

The clearing test has a second weakness, in the opposite direction. It never confirms that the entry starts with "Maria". If the window ignored the file and opened with an empty entry, `clear()` would change nothing, the save would write an empty string, and `EXPECT_EQ(lido.at("Avalista:"), "")` would pass without anything having been cleared. An `ASSERT_EQ` on the entry's text before the clear closes that hole: an empty entry compared with "Maria" fails and ends the test there.

The remaining gap is what a save does to a damaged file. The window's warning at start says that the file stays as it is until the note is saved or printed, so the replacement is promised behaviour. It also matters to the user, because otherwise the same warning would return at every start. I take `{"Avalista:": "Bia",}`, whose trailing comma makes it invalid JSON. The new test expects one box titled "Aviso", an empty "Avalista:" entry, and the file still byte for byte the same just before the save.

It then types "São José" as the place of payment and saves. I choose that value rather than a guarantor because a guarantor also needs an identification number, and without one the save would ask a question. Afterwards the file must hold the five optional keys in form order, with "São José" under the first and empty strings under the others. Comparing the whole text rather than one key also shows that neither "Bia" nor any fragment of the damaged content survives.

The start warning interacts with the helper, which counts every box recorded so far. Called directly after a damaged start, it would find two boxes instead of one and fail although the save went well. I could make it count only the boxes that appear during the save, but then an unexpected warning at start would go unnoticed in the tests that expect none. Keeping the strict count is better, so the new test checks the warning, clears the recorded boxes and only then saves. The comment in the helper mentions this as well.

Nothing in the program has to change, and no existing expectation is relaxed. A successful save gives the same result as before in the three existing callers, since the macro only acts when its statement records a fatal failure. The full-text comparison relies on empty optional values being written as empty strings once the file is saved. The clearing test already expects this for "Avalista:", and the saving code probably treats the other four keys the same way.

@@ -76,7 +76,9 @@
         dialogos.respostas_salvar.push_back(qs((pasta / "nota.pdf").string()));
         salvar();
         // Exactly one box titled Sucesso proves the save went through; any warning would change
-        // the count or the title.
+        // the count or the title. A failed ASSERT only returns from this function, so the tests
+        // call it inside ASSERT_NO_FATAL_FAILURE to end there too. A box expected before the save
+        // has to be checked and cleared first.
         ASSERT_EQ(dialogos.caixas.size(), 1u);
         ASSERT_EQ(dialogos.caixas[0].titulo, QStringLiteral("Sucesso"));
     }
@@ -101,7 +103,7 @@
     botao_adicionais()->click();
     EXPECT_FALSE(grupo_adicionais()->isVisible());
 
-    salvar_nota();
+    ASSERT_NO_FATAL_FAILURE(salvar_nota());
     const auto dados = np::armazenamento::carregar_dados(pasta / "dados_salvos.json");
     // The saved-data file holds 12 values with or without optional ones, and five empty entries
     // with no earlier file create no optional file.
@@ -117,7 +119,7 @@
     campo("Avalista:")->setText(QStringLiteral("  Maria  "));
     // A guarantor's document is required as the debtor's is.
     campo("CPF/CNPJ Avalista:")->setText(QStringLiteral("111.444.777-35"));
-    salvar_nota();
+    ASSERT_NO_FATAL_FAILURE(salvar_nota());
 
     // The values are stored exactly as typed: the padding around Maria is kept, the quotes are
     // escaped, the indent is four spaces, keys follow the CHAVES_ADICIONAIS order, and the empty
@@ -155,12 +157,42 @@
 TEST_F(Adicionais, clearedValues_stayClearedOnceTheFileExists) {
     escrever_adicionais(R"({"Avalista:": "Maria"})");
     iniciar();
+    // Without the value read from the file there would be nothing to clear, and the check below
+    // would pass for the wrong reason.
+    ASSERT_EQ(campo("Avalista:")->text(), QStringLiteral("Maria"));
     campo("Avalista:")->clear();
-    salvar_nota();
+    ASSERT_NO_FATAL_FAILURE(salvar_nota());
     const auto lido = np::armazenamento::carregar_dados(pasta / "dados_adicionais.json");
     // Once the file exists, a cleared entry is saved as an empty string, not dropped and not left
     // as the old "Maria".
     EXPECT_EQ(lido.at("Avalista:"), "");
+}
+
+// A damaged file stays as it is only until the note is saved: the save replaces it whole with the
+// form's values.
+TEST_F(Adicionais, damagedFile_replacedByTheNextSave) {
+    const std::string estragado = "{\"Avalista:\": \"Bia\",}";
+    escrever_adicionais(estragado);
+    iniciar();
+    // The warning told at start is not the save's, and salvar_nota accepts a single box.
+    ASSERT_EQ(dialogos.caixas.size(), 1u);
+    ASSERT_EQ(dialogos.caixas[0].titulo, QStringLiteral("Aviso"));
+    dialogos.caixas.clear();
+    EXPECT_TRUE(campo("Avalista:")->text().isEmpty());
+
+    botao_adicionais()->click();
+    campo("Local de Pagamento:")->setText(QStringLiteral("São José"));
+    EXPECT_EQ(np::teste::ler_arquivo(pasta / "dados_adicionais.json"), estragado);
+    ASSERT_NO_FATAL_FAILURE(salvar_nota());
+    // Nothing of the damaged text is left, "Bia" included.
+    EXPECT_EQ(np::teste::ler_arquivo(pasta / "dados_adicionais.json"),
+              "{\n"
+              "    \"Local de Pagamento:\": \"São José\",\n"
+              "    \"Endereço do Devedor:\": \"\",\n"
+              "    \"Avalista:\": \"\",\n"
+              "    \"CPF/CNPJ Avalista:\": \"\",\n"
+              "    \"Endereço do Avalista:\": \"\"\n"
+              "}\n");
 }
 
 TEST_F(Adicionais, leavingAnOptionalEntry_refreshesThePreview) {
